The feedNumber tests claim to compare the direct and general readers on both sides of each limit, but for long fractions they do not. The two long fractions in the table both have too many digits for the direct path, because the zero before the point counts too. The random numbers stop at eight decimal places. A wrong result for nine to fourteen places would therefore go unnoticed. Please make the tests compare the readers at every fraction length the direct path accepts and just past its limits, and keep all present checks.

The tests exist to show that feedNumber::integer and feedNumber::decimal agree with zx::intValue and zx::doubleValue. Such a comparison only says something when the direct path really produces the value. When decimal() hands the text on to the general reader, both sides of the comparison probably come from the same function, and the check can hardly fail. So what matters is which texts land on which side of the limits.

The comment above the table promises pairs on both sides of each limit. For whole numbers it keeps that promise: 999999999 and 1000000000 straddle the nine digits of integer(), and 123456789012345 and 1234567890123456 straddle the 15 digits of decimal(). For fractions it does not. From feedNumber.h I know that decimal() adds the digits before and after the point, accepts at most 15 of them, and requires at least one before the point.

The entry "0.000000000000001" has 15 decimal places, and the zero in front makes 16 digits. The entry "0.0000000000000001" has 17 digits by the same count. The first looks like the last accepted text and the second like the first refused one, but both are refused. They differ only in where decimal() gives up: the first has 17 characters and gets as far as the digit count, while the second has 18 and is turned away by its length.

The random test does not make up for this. It draws the number of decimal places as random() % 9, which is eight at most. The comment in the loop is right that both paths of decimal() are met, since nine whole digits and eight decimal places make 17 digits. But the direct path divides by a power of ten chosen by the number of decimal places, and these draws never ask for a power above 1e8. The direct path can use divisors up to 1e14, so those from 1e9 to 1e14 have no random text at all. The rest of the table is probably made up of much shorter fractions.

An example shows what can slip through. Suppose the divisor for nine places were mistakenly 1e8. The text "5.123456789" has ten digits, so it would be read directly as 51.23456789, while the general reader gives 5.123456789. The present random loop can never build that text, because it has nine decimal places. With the new loops, ten digits with nine of them after the point is one of the combinations tried, and the first such text would fail with the text in the message.

The table needs the missing neighbour first. "0.00000000000001" has 14 decimal places and 15 digits in total, so decimal() reads it as 1 divided by 1e14, and the comparison with zx::doubleValue becomes a real one. The present entry with 15 places then becomes its refused counterpart, which is what it was probably meant to be. I keep both old entries, because they still cover the two ways of being refused.

The length limit deserves the same care. A minus, 15 digits and a point make 17 characters, the longest text decimal() looks at itself. "-12345678901234.5" and "-1.23456789012345" both have exactly that shape, with the point near either end. "123456789012345.6" is also 17 characters long but has 16 digits, so only the digit count can refuse it, and the same number with a minus has 18 characters and is refused by length. These few entries state the limits where a reader of the table looks for them.

Table entries alone would still leave most divisors untested, so I want two loops as well. The first puts a single digit from 1 to 9 at each decimal place from 1 to 17, with and without a minus. These texts are nearly all zeros, which random digits almost never produce, and each accepted one divides a one-digit number by one particular power of ten. The loop crosses the limit between 14 and 15 places by itself, so it does not depend on anyone counting zeros in a literal correctly.

The second loop covers ordinary digits. It goes through every total from 1 to 17 digits and every position of the point that leaves at least one digit in front, with 1000 random texts for each combination. That is 153 combinations and 153000 texts, fewer than the 200000 of the present loop. Texts without a point are also compared through integer(), as the present loop does. Because they reach 17 digits, integer() gets random texts past its nine-digit limit too, which the present draws of one to nine whole digits never give it.

I consider simply raising the bounds of the present draws, but I decide against it. Larger bounds would thin out the short numbers, which are the common case in feeds, and leave it to chance how often each combination occurs. Stepping through the combinations gives each one a fixed share. The present test therefore keeps its draws, its seed and its number of texts, and its comment says where the longer fractions are covered.

Both random tests need to build a number from a count of whole digits and a count of decimal places, so that part moves into a helper, randomNumber. The order of the calls to the generator matters here. The present loop draws the two counts first, then the sign, then the digits. The helper draws the sign and the digits in that same order after the counts are fixed, so the present test goes on reading exactly the same texts as before.

The expected values still come from the general reader, and no result is written into the tests. Agreement at the longer fractions should hold for the program as it stands. A whole number of up to 15 digits is exact in a double, and so are the powers of ten up to 1e14, so one division gives the correctly rounded result. The header promises the same value to the last bit either way, and these tests hold it to that promise.

For the comparison itself I follow what each kind of test already does. The loop over single digits uses describe, because a failure then shows both doubles in hexadecimal form, and it uses EXPECT_EQ so that all the failing places are reported together. The random loop uses std::bit_cast with ASSERT_EQ, like the existing one, so that it stops at the first text that differs instead of printing thousands. Both put the text into the message.

Finally, the comments have to match. The one above the table should say that the zero before the point counts as a digit, since overlooking that is the likely cause of the misplaced pair, and it should explain the 17 characters. The opening comment of the file describes only the table and the random short numbers, so it should mention the numbers around the limits as well. Only test code changes, and the readers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the direct number readers with the general ones, first over a fixed table of awkward
- * texts and then over random short numbers. The general reader supplies the expected value each
- * time, so the tests check agreement and hold no results of their own. Doubles are compared by
- * their exact form, since == takes -0.0 and 0.0 as equal.
+ * texts, then over random short numbers, and last over numbers of every length up to the limits
+ * of the direct readers and a little past them. The general reader supplies the expected value
+ * each time, so the tests check agreement and hold no results of their own. Doubles are compared
+ * by their exact form, since == takes -0.0 and 0.0 as equal.
  */
 #include "feeds/feedNumber.h"
 
@@ -22,7 +23,9 @@
 {
     // Holds pairs on both sides of each limit: 999999999 has nine digits and is read directly,
     // 1000000000 has ten and is not; 123456789012345 has the 15 digits decimal() accepts,
-    // 1234567890123456 one too many.
+    // 1234567890123456 one too many. The zero before the point counts as a digit too, so of the
+    // fractions below one, those with 14 decimal places are the longest read directly. A minus,
+    // 15 digits and a point make 17 characters, the longest text decimal() looks at itself.
     static const std::vector<std::string> list {
         "0",
         "7",
@@ -66,6 +69,12 @@
         "123456789012345",
         "1234567890123456",
         "12345678901234567890",
+        "-12345678901234.5",
+        "-1.23456789012345",
+        "123456789012345.6",
+        "-123456789012345.6",
+        "0.00000000000001",
+        "-0.00000000000001",
         "0.000000000000001",
         "0.0000000000000001",
         "9007199254740993",
@@ -102,6 +111,21 @@
     return text;
 }
 
+// A number of random digits, as many before and after the point as asked for, with a minus half
+// of the time. Without decimal places it has no point either.
+std::string randomNumber(std::mt19937_64& random, int whole, int fraction)
+{
+    std::string text = random() % 2 ? "-" : "";
+    for (int i = 0; i < whole; ++i)
+        text += static_cast<char>('0' + random() % 10);
+    if (fraction > 0) {
+        text += '.';
+        for (int i = 0; i < fraction; ++i)
+            text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
 // Every text in the table reads to what the general readers give it.
 TEST(feedNumber, TextsOfEveryFormReadAsTheGeneralReadersReadThem)
 {
@@ -112,7 +136,8 @@
 }
 
 // Random short numbers, with and without a sign and fraction, to the last bit
-// of the double.
+// of the double. They have eight decimal places at the most; the tests below
+// go on to the longer fractions.
 TEST(feedNumber, RandomDecimalsReadToTheSameBits)
 {
     std::mt19937_64 random(26);
@@ -121,14 +146,7 @@
         // limit of 15, so both paths of decimal() are met.
         int whole = static_cast<int>(random() % 9) + 1;
         int fraction = static_cast<int>(random() % 9);
-        std::string text = random() % 2 ? "-" : "";
-        for (int i = 0; i < whole; ++i)
-            text += static_cast<char>('0' + random() % 10);
-        if (fraction > 0) {
-            text += '.';
-            for (int i = 0; i < fraction; ++i)
-                text += static_cast<char>('0' + random() % 10);
-        }
+        std::string text = randomNumber(random, whole, fraction);
         ASSERT_EQ(std::bit_cast<uint64_t>(feedNumber::decimal(text)), std::bit_cast<uint64_t>(zx::doubleValue(text)))
             << text;
         if (fraction == 0) {
@@ -137,4 +155,40 @@
     }
 }
 
+// A single digit at each decimal place, with zeros before it. Each place more takes the next
+// power of ten as the divisor, until at 15 places the text has a digit too many for decimal().
+TEST(feedNumber, ADigitAtEveryDecimalPlaceReadsToTheSameBits)
+{
+    for (std::size_t place = 1; place <= 17; ++place) {
+        for (const char* sign : { "", "-" }) {
+            std::string start = sign + std::string("0.") + std::string(place - 1, '0');
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                std::string text = start + digit;
+                EXPECT_EQ(describe(feedNumber::decimal(text)), describe(zx::doubleValue(text))) << text;
+            }
+        }
+    }
+}
+
+// Random numbers of one to 17 digits, with the point after each of the digits in turn. This meets
+// every divisor decimal() uses and passes its limit of 15 digits, and the numbers without a point
+// pass the limit of nine digits of integer().
+TEST(feedNumber, EveryPlaceOfThePointReadsToTheSameBits)
+{
+    std::mt19937_64 random(27);
+    for (int digits = 1; digits <= 17; ++digits) {
+        for (int fraction = 0; fraction < digits; ++fraction) {
+            for (int n = 0; n < 1000; ++n) {
+                std::string text = randomNumber(random, digits - fraction, fraction);
+                ASSERT_EQ(std::bit_cast<uint64_t>(feedNumber::decimal(text)),
+                    std::bit_cast<uint64_t>(zx::doubleValue(text)))
+                    << text;
+                if (fraction == 0) {
+                    ASSERT_EQ(feedNumber::integer(text), zx::intValue(text)) << text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
